When a view column's formula does not compile, the log line gives only the line and column of the fault. Whoever maintains the view must count through the formula source to find the mistake. The line should also quote the offending piece of the formula, kept short, whenever the compiler identifies one.

Evaluator::Start compiles each column's source with NSFFormulaCompile and, on failure, logs the column title, the view title, and the line and column. The compiler can also return the byte offset of the fault and the length of the offending token, but Start passes nullptr for both. So the log says where the fault is and leaves out what is there. In a long formula, the reader has to open the view's definition and count characters.

I take those two values and let a small helper, FaultText, turn them into a suffix for the existing message. Logging the whole formula would need no offset, but a source may run up to MAXFORMULATEXT bytes, which would swamp the line and still leave the reader counting. The message keeps its present wording up to the closing parenthesis, so anything that matches that part still finds it. A token can be long too, for example a string literal, so the quote is limited to 60 bytes. The source is LMBCS, so I cut it with nls::LmbcsCut, which ends on a character boundary, and mark the cut with three dots.

Take a column titled Name in the view People with the formula @Lef(Subject; 3). The compiler probably reports the unknown function at offset 0 with length 4. Today the text ends in "does not compile (line 1, column 1)", followed by the status text. With the quote, it ends in "does not compile (line 1, column 1) at '@Lef'", followed by the same status text.

The same message also covers failures without a token. A formula longer than MAXFORMULATEXT is never handed to the compiler, so offset and faultLength stay 0 and the line reads as it does now, with line 0 and column 0. A fault at the end of the source has nothing to quote, and FaultText returns an empty string for it as well. Tests should pin down a short token, a token over 60 bytes that ends in the dots, and an oversized formula whose message has no quote.

@@ -52,6 +52,18 @@
     DecodeTextList(data.data(), data.size(), &out);
   }
   return out;
+}
+
+// Most bytes of a formula that a compile error quotes in its log line.
+constexpr std::size_t kMaxFaultBytes = 60;
+
+// The piece of the source a compile error points at, as " at 'text'" to end a log line with. Empty
+// when there is nothing to quote: the compiler gave no token, or the fault is the end of the text.
+std::string FaultText(std::string_view source, std::size_t offset, std::size_t length) {
+  if (length == 0 || offset >= source.size()) return {};
+  std::string_view token = source.substr(offset, length);
+  std::size_t cut = nls::LmbcsCut(token, kMaxFaultBytes);
+  return " at '" + std::string(token.substr(0, cut)) + (cut < token.size() ? "...'" : "'");
 }
 
 std::string ValueText(const FormulaValue& v, std::size_t i) {
@@ -170,12 +182,12 @@
   }
   for (const Column& c : def.columns) {
     FORMULAHANDLE compiled = NULLHANDLE;
-    WORD length = 0, line = 0, column = 0;
+    WORD length = 0, line = 0, column = 0, offset = 0, faultLength = 0;
     STATUS err = NOERROR;
     s = c.formula.size() > MAXFORMULATEXT
             ? nnstatus::kFormulaResultTooLarge
             : NSFFormulaCompile(nullptr, 0, c.formula.data(), static_cast<WORD>(c.formula.size()), &compiled,
-                                &length, &err, &line, &column, nullptr, nullptr);
+                                &length, &err, &line, &column, &offset, &faultLength);
     HCOMPUTE h = NULLHANDLE;
     if (s == NOERROR) {
       s = NSFComputeStart(0, OSLockObject(compiled), &h);
@@ -183,8 +195,9 @@
       OSMemFree(compiled);
     }
     if (s != NOERROR) {
-      AddInLogMessageText("Views: column '%s' of view '%s' does not compile (line %u, column %u)", s,
-                          c.title.c_str(), title_.c_str(), line, column);
+      AddInLogMessageText("Views: column '%s' of view '%s' does not compile (line %u, column %u)%s", s,
+                          c.title.c_str(), title_.c_str(), line, column,
+                          FaultText(c.formula, offset, faultLength).c_str());
       return s;
     }
     // columns_ and multi_ grow together and keep the order of the definition, so one index serves
